Picking a different level in the debug panel while a won level's result screen is still open lands on the level after the picked one, because closing the old result moves the game on. The picked level should be the one that gets played, so the picker can be trusted.

The callback that addLevelAdvance puts on a result screen's cbUiCloseStart raises whatever index MrData holds at that moment by one and dispatches LEVEL_RESTART. It assumes that the index still points at the level that was won. The debug picker breaks this assumption: event_setModel makes another level current and restarts, and that restart closes the Normal screens, including the old result. The result's callback then advances from the picked level. The key screen has a related problem: its close callback only checks that the game screen is alive and not closing, so it opens a gold result for a level that has already been left.

I want each callback to remember which level it belongs to. Both take currLevelIndex when they are attached and do nothing if the current index differs when the screen starts to close. The alternative is to close the result screens before the picker writes its index. That would trigger an extra restart for the next level, and closing a key screen would still open a gold result. A copied integer also keeps the advance callback independent of the game screen's lifetime, which the present comment cares about.

Suppose the level at index 4 is won and the gold result is open when the picker selects index 10. Today the closing result reads 10, stores 11 and restarts there. With the check, 10 differs from 4, so the index stays 10. In the ordinary case the index is still 4 when the result closes, so it becomes 5 and LEVEL_RESTART follows as before.

Two results opened for the same level now normally advance the game once, because the first one changes the index. Picking the very level that was just won leaves the index equal, so that case still advances as it does today. Tests should pin a pick made over a gold, a diamond and a key screen, plus the ordinary advance. event_clean probably needs a look too: if clearing storage resets the index, an old result no longer advances before the restart at index 0.

@@ -188,11 +188,14 @@
             // The callback is kept by the key screen and may run after this component is gone, so
             // it holds a handle and not a bare this.
             engine::Handle<UiGame> self(this);
+            const int32_t wonIndex = data->currLevelIndex();
             // The gold result comes as the key screen starts to close, while the game goes on;
-            // not when the game screen itself is already on its way out (back to the menu).
-            keys->cbUiCloseStart.add([self](BaseUiProxy& p) {
+            // not when the game screen itself is already on its way out (back to the menu), nor
+            // when another level has become current meanwhile (picked in the debug panel).
+            keys->cbUiCloseStart.add([self, wonIndex](BaseUiProxy& p) {
                 UiGame* game = self.get();
                 if (!game || !game->proxy || game->isClosing()) return;
+                if (MrData::GetInstance()->currLevelIndex() != wonIndex) return;
                 game->showGoldReward(&p);
             });
         } else {
@@ -206,10 +209,14 @@
 
 // Makes the closing of a result screen start the next level. The index must go up before the event
 // is dispatched, because onResetLevel reads the current level from MrData. The callback captures
-// nothing, so it does not depend on this screen still existing.
+// only the index of the won level, so it does not depend on this screen still existing.
 void UiGame::addLevelAdvance(BaseUiProxy& result) {
-    result.cbUiCloseStart.add([](BaseUiProxy&) {
+    const int32_t wonIndex = MrData::GetInstance()->currLevelIndex();
+    result.cbUiCloseStart.add([wonIndex](BaseUiProxy&) {
         MrData* data = MrData::GetInstance();
+        // Another level was picked while the result was open: the restart for it closes this
+        // screen, and going on from here would skip past the picked level.
+        if (data->currLevelIndex() != wonIndex) return;
         data->setCurrLevelIndex(data->currLevelIndex() + 1);
         MrEvent::GetInstance()->dispatch(GameEvent::LEVEL_RESTART);
     });
